Several upload tests act on a running tool too early. They take the appearance of its arguments file as proof that the upload or compile is inside its scripted pause, but the tool creates that file before it prints anything. On a slow machine the cancel or the unplugged board can come before the output exists, or can leave the one-time pause behind for a later upload. These tests should act only once the tool has printed its answer and taken its pause. The cancelled upload should also be checked for keeping the tool's output and for not counting as flashed.

Three tests need to interrupt a tool run at a known point: the cancel during the compile, the cancel that must reach the running upload, and the board that is unplugged during the write. Each of them waits with `eventually` until `compile.args` or `upload.args` exists, and then acts. The comment in the compile test even states that the cancel therefore falls inside the pause.

That conclusion does not hold. The scripted tool creates its arguments file almost at once, then writes its prepared output, and only then looks for a pause file. When the pause was set with `once`, the script reads the duration, deletes the pause file and sleeps. The existence of `upload.args` proves only that the tool has started, so a window remains between that file and the pause.

The unplugged-board test is the one that can really suffer. Take the "en" case, where the prepared output is `Writing | ####` and the pause is 60 seconds. If `board.stop()` takes effect after `upload.args` appears but before the output is written, the log has no `Writing | ####`, although the test expects that text. If the tool is ended after its output but before it deletes `upload.pause`, the log is right but the pause file survives. The next language overwrites that file, so the harm shows only after the last case, when an upload that is meant to run straight through would probably pause for 60 seconds instead.

The upload-cancel test has the same weakness in a milder form. It sleeps for 100 ms before it cancels, which usually covers the window but guarantees nothing. If the cancel still came early, the waiting upload would inherit the 5-second pause that was meant for the first one. The compile test probably passes either way, because its cancel takes effect after the compile, but its comment claims more than its wait establishes.

The deletion of the pause file is the signal I want. It happens after the output has been written and after the duration has been read, so once the file is gone the output is complete and no later run can pick the pause up. I put this check into a small fixture helper, `pause_taken`, next to `pause`. With `upload.args` present and `upload.pause` still on disk, the present wait returns true, while the new one keeps polling. When `upload.pause` is gone, the new wait returns true and the tool is at its sleep or about to enter it.

The obvious alternative is a longer fixed sleep after the arguments file appears. That slows every run and only makes the window less likely to matter. Waiting for a write stage event would prove that the output has arrived, but not that the one-time pause is used up, and it would not serve the compile. Changing the order inside the script would affect its other users, whereas the existing order already gives a usable signal.

The helper has limits that its comment has to state. Without `once` the script leaves the pause file in place, so the helper would never become true. With no pause set at all, it is true at once. It also stays true after the sleep is over, which is why I name it for the pause being taken and not for the tool being asleep. The compile test currently sets its half-second pause without `once`, so it has to pass `true`. Only one compile is meant to pause there, so its timing does not change.

The unplugged-board loop becomes simpler. It removes `upload.args` before each language, because the file from the previous language would satisfy the wait immediately. The pause file works the other way round: `pause` creates it anew for each case before the upload starts, so the wait cannot be satisfied by an earlier run. The removal and its comment therefore have no purpose any more.

With the cancel now placed after the output, the cancelled upload can be checked more closely. The test currently looks only at its `cancelled` field. I also expect `flashed` to be false, since that field stands for a tool that ended with exit code 0. I further expect the log to hold the whole of `kAvrdudeOut`, followed by a blank line and `[arduino-cli upload exit 1]`. That follows the same layout as the unplugged-board log, and it would have been unsafe to demand while the cancel could come before the output.

In the compile test I also wrap the wait in `EXPECT_TRUE`, so a compile that never reaches its pause is reported as such and not only through later mismatches. The comment at the top of the fixtures says that tests wait for the arguments file to know how far a run has got, so I rewrite it to name the signals that do tell this. The upload code itself stays untouched.

@@ -32,9 +32,10 @@
 // output, exit code and delay of a compile or an upload without a board. One fixture calls
 // upload_job directly; the stage sink and the control in its inputs are how a test follows the
 // progress and cancels. The other starts commands through the dispatcher, where the settings file,
-// the build and port locks and the clearing of the cancel flag come into play. The tool leaves a
-// file of arguments per subcommand and a list of run times, and tests wait for these to know how
-// far a run has got before they act.
+// the build and port locks and the clearing of the cancel flag come into play. A test that acts on
+// a run in progress first waits for a sign of how far it has got: a stage event, the list of run
+// times, or a one-time pause being taken. The file of arguments tells only that the tool has
+// started, as it is created before any output is written.
 constexpr const char* kFqbn = "velka:avr:plc2560:rx1=rx64,rx2=rx64,rx3=rx64";
 
 using peers::read_file_text;
@@ -102,6 +103,13 @@
   // With once set, the pause is used up by a single run and later runs go straight through.
   void pause(const std::string& command, std::string_view seconds, bool once = false) {
     tools->pause(command, seconds, once);
+  }
+  // True once a run has taken the pause that was set with once. The tool removes the pause file after
+  // it has written its output and just before it sleeps, so from then on the output is complete and
+  // no later run can pick the pause up. Without once the file stays and this never turns true; with
+  // no pause set it is true at once.
+  bool pause_taken(const std::string& command) const {
+    return !fs::exists(root / "tool" / (command + ".pause"));
   }
   std::vector<std::string> arguments(const std::string& command) { return tools->arguments(command); }
   // The sketch folder the job is expected to use: the sketch root, this process's id, the key made
@@ -252,12 +260,14 @@
 }
 
 TEST_F(ScriptedTool, ACancelDuringTheCompileStopsBeforeTheUpload) {
-  // Half a second in which the canceller can act while the compile is still running.
-  pause("compile", "0.5");
-  // The arguments file appears once the compile has started, so the cancel falls inside its pause.
+  // Half a second in which the canceller can act while the compile is still running. Set with once,
+  // so that the canceller can tell when the compile has taken it.
+  pause("compile", "0.5", true);
+  // The compile has written its output by the time it takes the pause, so the cancel comes after
+  // the output and not merely after the start of the tool.
   // The jthread joins when the test ends, before the fixture's members go.
   std::jthread canceller([this] {
-    eventually([this] { return fs::exists(root / "tool" / "compile.args"); });
+    EXPECT_TRUE(eventually([this] { return pause_taken("compile"); }));
     cancel_upload(control);
   });
   const UploadResult out = upload_job(inputs);
@@ -467,9 +477,10 @@
   // Only the first upload pauses, long enough to be cancelled while it runs.
   pause("upload", "5", true);
   auto first = start("upload_sketch", args());
-  // Once this file exists the first upload is past its compile and inside the tool, holding the
-  // locks the second one needs.
-  ASSERT_TRUE(eventually([&] { return fs::exists(root / "tool" / "upload.args"); }));
+  // Once the pause is taken the first upload is past its compile and inside the tool, holding the
+  // locks the second one needs. Its output is written, and the second upload cannot inherit the
+  // pause.
+  ASSERT_TRUE(eventually([&] { return pause_taken("upload"); }));
   auto second = start("upload_sketch", args());
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(done(second));
@@ -481,6 +492,12 @@
   const auto a = nlohmann::json::parse(wait(first).second);
   const auto b = nlohmann::json::parse(wait(second).second);
   EXPECT_EQ(a["cancelled"], true);
+  // The bars had reached 100% before the cancel, but the tool did not end by itself: its lines are
+  // kept in the log and the board does not count as flashed.
+  EXPECT_EQ(a["flashed"], false);
+  EXPECT_NE(a["log"].get<std::string>().find(std::string(kAvrdudeOut) + "\n[arduino-cli upload exit 1]\n"),
+            std::string::npos)
+      << a["log"];
   EXPECT_EQ(b["cancelled"], false);
   EXPECT_EQ(b["success"], true) << b["log"];
 }
@@ -512,19 +529,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     write_file_text(root / "config" / "settings.toml", std::string("[app]\nlanguage = \"") + c.language + "\"\n");
-    // Set again for each language, since one run uses it up. The 60 s keep the tool busy while its
-    // terminal is taken away.
+    // Set again for each language, since one run uses it up; the wait below therefore cannot be
+    // satisfied by the run of the previous language. The 60 s keep the tool busy while its terminal
+    // is taken away.
     pause("upload", "60", true);
-    // Removes the file left by the previous language; otherwise the wait below would end at once
-    // and the board would go before this upload had begun.
-    fs::remove(root / "tool" / "upload.args");
     peers::SocatPair board(root / (std::string("board-") + c.language));
     ASSERT_TRUE(board.ready());
     auto a = args();
     a["port"] = board.studio.string();
     auto running = start("upload_sketch", a);
-    ASSERT_TRUE(eventually([&] { return fs::exists(root / "tool" / "upload.args"); }));
-    // Takes the terminal away while the tool is still in its pause.
+    ASSERT_TRUE(eventually([&] { return pause_taken("upload"); }));
+    // Takes the terminal away while the tool is still in its pause. The unfinished bar is written by
+    // now, so the log must hold it, and the pause is used up, so the upload after the loop does not
+    // meet it.
     board.stop();
     const auto [ok, json] = wait(running);
     // As with other upload failures, the command itself succeeds and the reply carries the error.
